The run-mode tests work in the home folder of whoever runs them. commandLineNeedsNoDisplay fails if an exception.log from earlier use of the program already lies in ~/.local/share/tarnwick, although the run under test did not write it. When XDG_DATA_HOME points elsewhere, the check looks in a folder that the program does not use, so it proves nothing. windowModeLogs writes its log among the user's own data. Every test should work in an empty home of its own, for in-process code and started executables alike, and leave the developer's files and environment as they were.

The clearest fault is the last check of commandLineNeedsNoDisplay. Its comment says that a command-line run must not create the exception log, but the code only asks whether the file exists at QDir::homePath() plus "/.local/share/tarnwick/exception.log". Existing and having been created by this run are different things, and the test never looks at the folder before the run.

Take a developer whose HOME is /home/dev and who once used the program in window mode, so that /home/dev/.local/share/tarnwick/exception.log is there. RunExe runs with "x=y", behaves correctly and writes no log. QFile::exists still returns true, the negated check is false, and the test fails for something that happened before it started.

The opposite error is possible too. GetAppDataFolder puts the data folder under XDG_DATA_HOME and uses ~/.local/share only as the default. With HOME=/home/dev and XDG_DATA_HOME=/srv/dev-data, a faulty command-line run would probably leave its log under /srv/dev-data, while the check looks under /home/dev/.local/share. The file is missing there, so the test passes and the fault goes unseen.

windowModeLogs has the same dependence from the other side. It runs a TLoggingApp inside the test process and then opens GetExceptionLogPath for "Tarnwick.EXE", which resolves against the real user's data folder. So the test leaves a Tarnwick.EXE folder among the user's data. The comment below the open expects exactly two lines in the file. AppendLogLine appends, so unless a session empties the file first, which I would have to check in StartLogging, a second run of the test finds the lines of the first one as well.

startDialogSettingBelongsToWindowMode already does the right thing for itself: it points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a QTemporaryDir, so it knows that the settings store is absent at the start. The need is to give every test that same footing instead of keeping it as a private arrangement of one test.

One way would be to build such a QProcessEnvironment inside RunExe. That covers the executables started through RunExe, but not the in-process session of windowModeLogs, and not a QProcess that a test sets up itself from systemEnvironment(). Changing the variables of the test process covers all three, because the in-process code reads them directly and QProcessEnvironment::systemEnvironment() copies them for the children.

Another way would be to delete an old exception.log before the run. That would destroy a developer's own log, and the second case, where the check looks in the wrong folder, would remain. Comparing the file before and after the run would spare the log but would still depend on guessing the right folder.

So I want a small class, TTestHome, that owns a QTemporaryDir, creates an empty config and an empty data folder in it, and redirects the three variables for as long as it lives. The init slot creates one and the cleanup slot destroys it. QtTest calls these around each test function and each data row, also after a failed check, so no test can forget to ask for a home and none inherits files from the one before.

Restoring the variables needs some care. A variable that was unset must become unset again rather than empty, so I record qEnvironmentVariableIsSet next to the value and call qunsetenv in that case. If the temporary folder cannot be created, the constructor returns before it touches the environment, and init fails with a message instead of letting the test run in the real home.

With a home that starts empty, the command-line check can be both simpler and stricter. Rather than testing one guessed path, it searches the whole home for any file named exception.log and expects an empty list. The search includes hidden folders, because .local would otherwise be skipped. It also no longer matters whether the program's folder is spelled tarnwick or Tarnwick.

For the developer with the old log, the present line evaluates exists("/home/dev/.local/share/tarnwick/exception.log") to true and fails. Under the new lines HOME is the path of a new temporary folder, the search starts there and returns an empty list, and the test passes. In the XDG_DATA_HOME=/srv/dev-data case, that variable is replaced by the data folder in the temporary home, so a log written by mistake lies inside the searched tree and makes the check fail.

A search that finds nothing is only worth something if it can find a log at all. That is why windowModeLogs should also expect the same search to return exactly the path from GetExceptionLogPath. This shows that a real window session writes its log into the test's home under the name that the command-line check looks for. I pass the path through QDir::cleanPath, so a doubled separator would not cause a false mismatch.

The home itself deserves a test. It should pin down that QDir::homePath() and the program's own UserBaseFolder follow the redirected variables, and that the home starts without files. It should then leave an exception.log behind, create a second home, and see that the second one does not contain it. Once the second home is gone, QDir::homePath() must give the first home again, which covers the restoring of HOME.

startDialogSettingBelongsToWindowMode can then drop its own temporary folder and environment. Its store becomes registry.ini in the tarnwick folder below the test's config folder, which still does not exist at the start, and the window process gets the right variables straight from systemEnvironment(). The checks on the exit codes and on the missing store stay. What changes is that the rule about the home is written in one place and holds for every test.

@@ -4,7 +4,8 @@
  * other tests start the real executable through RunExe with every display variable removed. They
  * check exit codes, output, which files a run creates, and which shared libraries get mapped, read
  * from the loader trace on stderr or from /proc maps. Window-mode checks run the executable on the
- * offscreen platform, poll until the expected state shows, then kill it.
+ * offscreen platform, poll until the expected state shows, then kill it. Every test has an empty
+ * home folder of its own, so no file of the user is read or written.
  */
 #include "app/app.h"
 #include "app/debughelper.h"
@@ -14,10 +15,14 @@
 #include "app/tobject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -64,7 +69,70 @@
     QByteArray err;
 };
 
-// Runs the real executable with no display at all.
+// The home folder of one test: a temporary folder that starts with an empty config and an empty
+// data folder. While it lives, HOME and both XDG variables of this process lead into it, so
+// in-process code and every executable started from here use it. Afterwards the variables get
+// their old values back.
+class TTestHome
+{
+public:
+    TTestHome()
+    {
+        // Without a folder the environment stays as it is; the init slot reports the failure.
+        if (!FDir.isValid())
+            return;
+        QDir().mkpath(ConfigFolder());
+        QDir().mkpath(DataFolder());
+        Redirect("HOME", Path());
+        Redirect("XDG_CONFIG_HOME", ConfigFolder());
+        Redirect("XDG_DATA_HOME", DataFolder());
+    }
+    ~TTestHome()
+    {
+        for (const TSavedVariable &v : std::as_const(FSaved)) {
+            if (v.WasSet)
+                qputenv(v.Name, v.Value);
+            else
+                qunsetenv(v.Name);
+        }
+    }
+    TTestHome(const TTestHome &) = delete;
+    TTestHome &operator=(const TTestHome &) = delete;
+
+    [[nodiscard]] bool IsValid() const { return FDir.isValid(); }
+    [[nodiscard]] QString Path() const { return FDir.path(); }
+    [[nodiscard]] QString ConfigFolder() const { return FDir.filePath(QStringLiteral("config")); }
+    [[nodiscard]] QString DataFolder() const { return FDir.filePath(QStringLiteral("data")); }
+
+    // Paths of the files with this name anywhere in the home, hidden folders included.
+    [[nodiscard]] QStringList FilesNamed(const QString &name) const
+    {
+        QStringList found;
+        QDirIterator it(Path(), QStringList{name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        return found;
+    }
+
+private:
+    struct TSavedVariable
+    {
+        const char *Name;
+        bool WasSet; // an unset variable must not come back as an empty one
+        QByteArray Value;
+    };
+
+    void Redirect(const char *name, const QString &folder)
+    {
+        FSaved.append(TSavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, QFile::encodeName(folder));
+    }
+
+    QTemporaryDir FDir;
+    QList<TSavedVariable> FSaved;
+};
+
+// Runs the real executable with no display at all, in the home folder of the running test.
 Result RunExe(const QStringList &args, const QProcessEnvironment &extra = {})
 {
     QProcess p;
@@ -90,7 +158,46 @@
 {
     Q_OBJECT
 
+private:
+    std::unique_ptr<TTestHome> FHome; // set while a test function runs
+
 private Q_SLOTS:
+    // QtTest calls init before and cleanup after each test function and each data row.
+    void init()
+    {
+        FHome = std::make_unique<TTestHome>();
+        QVERIFY2(FHome->IsValid(), "cannot create a temporary home folder");
+    }
+
+    void cleanup()
+    {
+        FHome.reset();
+    }
+
+    void eachTestHasItsOwnHome()
+    {
+        // Both Qt and the program's own look-up follow the redirected variables.
+        QCOMPARE(QDir::homePath(), FHome->Path());
+        QCOMPARE(QDir::cleanPath(UserBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))), FHome->ConfigFolder());
+        QCOMPARE(QDir::cleanPath(UserBaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))), FHome->DataFolder());
+        QCOMPARE(FHome->FilesNamed(QStringLiteral("*")), QStringList());
+
+        // A log left in one home is not found in the next one.
+        const QString left = FHome->DataFolder() + QStringLiteral("/exception.log");
+        QFile f(left);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(FHome->FilesNamed(QStringLiteral("exception.log")), QStringList{left});
+        {
+            const TTestHome next;
+            QVERIFY(next.IsValid());
+            QCOMPARE(QDir::homePath(), next.Path());
+            QCOMPARE(next.FilesNamed(QStringLiteral("exception.log")), QStringList());
+        }
+        // The end of the second home brings the first one back.
+        QCOMPARE(QDir::homePath(), FHome->Path());
+    }
+
     void appNameRule_data()
     {
         QTest::addColumn<QString>("path");
@@ -154,7 +261,11 @@
             QVERIFY(!app.GetSystemInfo().contains(QStringLiteral("DB Version")));
             QVERIFY(app.GetSystemInfo().contains(QStringLiteral("\r\nSystem Language: ")));
         }
-        QFile log(GetExceptionLogPath(QStringLiteral("Tarnwick.EXE")));
+        const QString logPath = GetExceptionLogPath(QStringLiteral("Tarnwick.EXE"));
+        // The session wrote one log, into this test's home. The same search must find nothing after
+        // a command-line run.
+        QCOMPARE(FHome->FilesNamed(QStringLiteral("exception.log")), QStringList{QDir::cleanPath(logPath)});
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().split('\n');
         // Two CR LF-ended lines plus the empty part after the last LF. The Info line never reached
@@ -195,8 +306,9 @@
         // never mentions a display.
         QVERIFY(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 2);
         QVERIFY2(!r.err.contains("display"), r.err.constData());
-        // A command-line run must not create the exception log under the home folder.
-        QVERIFY(!QFile::exists(QDir::homePath() + QStringLiteral("/.local/share/tarnwick/exception.log")));
+        // A command-line run must not create the exception log anywhere under the home folder. The
+        // home was empty before the run, so any log found here comes from it.
+        QCOMPARE(FHome->FilesNamed(QStringLiteral("exception.log")), QStringList());
     }
 
     // Command-line runs (cron, ssh, servers) map no widget, X11, GL or editor
@@ -325,25 +437,19 @@
     // neither reads nor writes the settings store for it.
     void startDialogSettingBelongsToWindowMode()
     {
-        QTemporaryDir home;
-        QProcessEnvironment env;
-        // HOME and both XDG folders point into a temporary directory, so the store path is known
-        // and absent at the start.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        const QString store = home.filePath(QStringLiteral("config/tarnwick/registry.ini"));
+        // The config folder of this test's home is empty, so the store path is known and absent at
+        // the start.
+        const QString store = FHome->ConfigFolder() + QStringLiteral("/tarnwick/registry.ini");
+        QVERIFY(!QFile::exists(store));
         for (const QString &flag : {QStringLiteral("--version"), QStringLiteral("--help")}) {
-            // RunExe puts env over the system environment and drops the display. Neither flag may
-            // create the settings store.
-            QCOMPARE(RunExe({flag}, env).exitCode, 0);
+            // Neither flag may create the settings store.
+            QCOMPARE(RunExe({flag}).exitCode, 0);
             QVERIFY2(!QFile::exists(store), qPrintable(flag));
         }
 
         QProcess window;
         QProcessEnvironment windowEnv = QProcessEnvironment::systemEnvironment();
-        for (const QString &k : env.keys())
-            windowEnv.insert(k, env.value(k));
+        // The copied variables already lead into this test's home.
         windowEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         window.setProcessEnvironment(windowEnv);
         window.start(QStringLiteral(TARNWICK_EXE), QStringList());
